The import result dialog does not take the failed file names into account when it chooses its width. It adds a fixed allowance to the width its layout asks for and then locks the size. A name longer than that is cut off, and the user cannot widen the window to read it. The dialog should open wide enough to show the longest listed name in full, as long as that stays within a reasonable part of the screen it opens on. Results with short names should keep the size they have today. The names are what this dialog is for.

The constructor ends by calling adjustSize() and then setFixedSize(width() + kExtraWidth, height()). So the final width is whatever the layout's size hint produces, plus 150 pixels. The comment on kExtraWidth says this leaves more room for long file names, but nothing in the calculation looks at a name. The allowance is a guess that is the same for a ten-character name and for a two-hundred-character one.

The cause is that a QListView does not report the width of its entries through its size hint. The hint of an item view is a general default, so adjustSize() arrives at the same result whatever the model holds. The sentence above the list does influence the hint, which is why the existing comment speaks of the label having its final text. The names themselves have no such influence.

In most dialogs this would be a small annoyance, because the user could drag the edge. Here setFixedSize() makes minimum and maximum equal, so the window stays at the width the constructor picked. The remaining way to read a long name is to scroll sideways, and a horizontal scroll bar takes its space from a list whose height is meant to be kListHeight, 134 pixels. The dialog exists to tell the user which files failed, so the end of the name, often the part that tells similar files apart, should be readable at once.

Take a case where adjustSize() gives 320 pixels and the longest entry needs 700. Today the dialog becomes 470 wide. With margins of 30 on either side, 410 pixels are left for the list, so about 290 pixels of the name are out of sight. With the new calculation, and assuming a scroll bar 17 pixels wide and no frame, the list asks for 717 and the dialog for 777. On a screen with 1920 available pixels the limit is 1280, so the dialog opens at 777 and the whole name fits even beside a vertical scroll bar.

For a short name the outcome has to stay as it is. With the same 320 from adjustSize() and a longest entry of 200 pixels, the list asks for 217 and the dialog for 277. That is below 470, and the larger of the two values wins, so the dialog is still 470 wide. I therefore keep kExtraWidth and treat the old formula as the least width. Its comment has to change, since the allowance is no longer what makes room for long names.

To measure the names I use sizeHintForColumn(0) on the view. It goes through every row of the model and asks the delegate for its size, so it includes the font and the text margins that the style adds. Computing the width with QFontMetrics from the string list would mean guessing those margins, and the guess would be off as soon as a style sheet changes the items. The cost is one pass over the entries when the dialog is built, which is acceptable for a list of files the user has just chosen. An empty list measures 0 and so falls back to the least width.

The entry width alone is not enough. If there are more rows than fit into the list height, a vertical scroll bar appears and takes its width from the viewport, which would bring the sideways scrolling back for the longest name. I reserve the scroll bar's size hint in every case instead of predicting whether the bar will be there. The price is a narrow empty strip for short lists whose names are long enough to decide the width. I also add the view's frame on both sides, which costs nothing when the frame width is 0 and keeps the sum correct if a frame is ever switched on.

The margins around the list have to be part of the dialog width too. The layout in setupUi() has them as the literal 30, and a second literal in the constructor could drift away from it. One constant, kContentMargin, serves both places. Reading the difference between the dialog's width and the list's width after adjustSize() looks tempting, but the dialog is still hidden at that point and its layout has probably not placed the children yet, so the list's width would not be reliable.

There has to be an upper limit, because a fixed-size window wider than the screen would be worse than a scroll bar. I take two thirds of the available screen width, the same fraction that adjustSize() applies to top-level widgets. A 1500-pixel entry on the 1920-pixel screen asks for 1577 and gets 1280. That leaves 1220 pixels for the list instead of 410, and the view can still scroll for the rest.

The screen should be the one the dialog opens on. CBaseDialog places the dialog over its parent on the first show, so I ask the parent's window for its screen. The parent may be null, and a parent window that has never been shown may have no window handle, so both cases fall back to the primary screen. I avoid QWidget::screen() because it needs Qt 5.14, and I would have to check which Qt versions the program supports. If there is no screen at all, the limit is 0 and the least width applies.

The order of the two comparisons matters. I first cap the width the list asks for at the limit, and then take the larger of that and the least width. On a screen with 600 available pixels the limit is 400, and the dialog still gets the 470 it has today. I write this with qMin and qMax, because qBound expects its lower bound not to exceed its upper one, and here that can happen. The measurement also has to come after the model is set on the view, and the comment above adjustSize() should say so.

A test can build the dialog with one short name and check that its width equals that of a dialog with an empty list. A second case uses a name that is moderately longer than the least width allows. It checks that the dialog's width is at least sizeHintForColumn(0) plus the two margins, on a screen big enough that the limit is not reached. A third passes a name of several thousand characters and expects the larger of the least width and two thirds of the available width. In each case the minimum and maximum sizes should still be equal, and the height should match that of the short-name dialog.

@@ -2,26 +2,62 @@
  * Shows a fixed-size dialog with a sentence counting the failed files, a read-only list of them
  * and a Close button. The constructor creates the widgets in setupUi(), sets their texts in
  * retranslateUi(), and then fills in the counts and the list. The size is fixed last, once the
- * content that determines it is in place.
+ * content that determines it is in place: the sentence decides the least width, and the longest
+ * file name can widen the dialog up to a share of the screen.
  */
 #include "importPresetResultDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kListHeight = 134;
 constexpr int kButtonBoxHeight = 50;
-// Added to the width found by adjustSize(), which leaves more room for long file names.
+// Added to the width found by adjustSize(). The sum is the least width of the dialog, which
+// applies when the file names are short.
 constexpr int kExtraWidth = 150;
+// Free space on each side of the sentence and the list.
+constexpr int kContentMargin = 30;
+// Long file names widen the dialog up to two thirds of the screen, the same fraction that
+// adjustSize() uses as its limit.
+constexpr int kScreenShareNumerator = 2;
+constexpr int kScreenShareDenominator = 3;
 // Qt's own default maximum for a widget, so the width stays unlimited while the height is fixed.
 constexpr int kMaximumExtent = 16777215;
+
+// The width at which the view shows its longest entry without scrolling sideways. The view's own
+// size hint does not depend on the entries, so they are measured here.
+int widthForEntries(const QListView* view)
+{
+    // Covers all rows of the model, including those that are scrolled out of sight.
+    const int entryWidth = view->sizeHintForColumn(0);
+    // Reserved even for short lists. Otherwise a vertical scroll bar would cover the end of the
+    // longest entry and bring up the horizontal one.
+    const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+    return entryWidth + scrollBarWidth + 2 * view->frameWidth();
+}
+
+// The greatest width that file names may give to a dialog with this parent. The dialog opens over
+// its parent, so the parent's screen counts. Without a parent, or with one that has no native
+// window yet, it is the primary screen.
+int widthLimit(const QWidget* parent)
+{
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return screen->availableGeometry().width() * kScreenShareNumerator / kScreenShareDenominator;
+}
 
 } // namespace
 
@@ -46,9 +82,15 @@
     // The button closes the dialog with the same result as the Escape key.
     connect(m_pushButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs after the label has its final text, because the layout's size hint depends on it.
+    // Runs after the label has its final text, because the layout's size hint depends on it, and
+    // after the view has its model, because the entries are measured below.
     adjustSize();
-    setFixedSize(width() + kExtraWidth, height());
+    const int leastWidth = width() + kExtraWidth;
+    const int widthForList = widthForEntries(m_listView) + 2 * kContentMargin;
+    // The least width is applied last, so it also holds on a screen where the limit is smaller.
+    const int finalWidth = qMax(leastWidth, qMin(widthForList, widthLimit(parent)));
+    // The user cannot resize the dialog, so this width has to suit the file names.
+    setFixedSize(finalWidth, height());
 }
 
 CImportPresetResultDialog::~CImportPresetResultDialog() = default;
@@ -66,7 +108,8 @@
     auto* verticalLayout2 = new QVBoxLayout();
     verticalLayout2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout2->setSpacing(10);
-    verticalLayout2->setContentsMargins(30, 30, 30, 30);
+    // The constructor adds the same margin when it works out the width for the file names.
+    verticalLayout2->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
 
     m_labelPresets = new QLabel(this);
     m_labelPresets->setObjectName(QStringLiteral("labelPresets"));
